The test for warehouse rights on the document-kind window follows only the running client of the user the right is about. It would still pass if a change also reached other users' clients, or if adding a right made that client load its rights twice. Please make the tests pin down that adding or deleting a right reloads the rights exactly once for the user concerned and leaves another logged-in user's client alone. Also cover a new right that is cancelled before it is posted: it must store nothing and tell nobody.

The existing test builds a second DataModule inline, logs it in as kOtherUser, counts its rightsReloaded signals in a local integer, and then adds and deletes a right through the window. That proves that the user concerned hears about the change. It proves nothing about anyone else, because no client of a different user takes part in the test.

The missing half matters because each reload reads the rights again. DataModule listens for an event whose name ends in the user id, so a message is meant for one person. If the window ever announced the change under a broader name, or under several ids, each client would do needless work, and the present test would stay green as long as user 7 was among those told.

There is also a gap in how the count is checked. The comment says that the insert must cause exactly one reload, but the check is waitFor with the condition reloaded == 1, and waitFor returns as soon as the condition holds. Whatever arrives a moment later is not looked at. The check therefore means that the count was 1 at some moment, not that it ended at 1.

The delete check inherits this weakness. Suppose that the insert produced two reloads, a little apart, and the delete produced none. Under the present lines the first wait sees 1 and passes, the counter then moves to 2, and the wait for reloaded == 2 after pageDelete passes too. Two faults cancel each other out and the test reports success.

With the new lines the same sequence fails at the first step. settlesAt(1) waits until the count is at least 1, runs the event loop for another 300 ms, and only then compares for equality. The counter stands at 2 by that time, so the function returns false. Waiting for "at least" rather than "equal" also means that an overshoot between two polls is noticed after the quiet period and not after the full 5 s.

The second example is a change announced to everybody. Today, with only the client of user 7 in the test, the counts are 1 after the insert and 2 after the delete, exactly as if the message were addressed properly. With a client for user 8 running alongside, the first insert would leave third.reloads() at 1 where the new test expects 0, so the fault shows up at the step that causes it.

To have several clients I need the set-up more than once, and copying that block into each test would bury what the tests say. I turn it into a small class, RunningClient, that takes the user id and does the same connecting, login and event registration as the inline code, with the same 50 ms check interval. It is nested in the fixture because it needs the installation and waitFor, which are protected members of the base fixture.

The order of the members in that class is deliberate. The lambda connected to rightsReloaded writes to reloads_, so the counter is declared before the module and is destroyed after it. A signal during the module's destruction would then still find a living integer. In the inline version the integer was declared after the module, which is the less careful order.

The 300 ms of event loop that the present test runs before opening the window stays, but it moves to the end of the constructor. Each client has then settled before a test goes on, and no test can forget it. The same pause, now called letEventsRun, serves as the quiet period in settlesAt. That is six times the 50 ms interval, which should be enough for a stray event, though a test of silence can only ever wait for a bounded time.

The new two-user test gives each user the right on the same warehouse, one after the other. After the first post the counts must be 1 and 0, and after the second 1 and 1. I also read the second user's OBJEKATID and expect 2160001, the value the existing test expects for user 7, since the kind and the warehouse are the same. Rights on one warehouse are then tied to one rights object whoever holds them.

Deletion deserves its own step with both rows present. With a single row on the page, a window that took the wrong user for the message could hardly be caught. Here I move to the row of user 7 with locate, so the test does not depend on which row is current after the last post. After pageDelete the counts must be 2 and 1, the row of user 7 must be gone, and the row of user 8 must remain.

The cancel case is the other situation in which nobody may be told. The row is typed, pageCancel drops it, and the table must hold no right for user 7 while the count settles at 0. A count of 0 alone would also come from a client that is not listening at all, so the test then types the same right again, posts it and expects 1. That second half makes the silence meaningful.

User 8 needs an employee row just as user 7 does, because loading the rights probably consults that row to see whether the person takes a group's rights. I add it in prepareWork through the attachment that is already open there, again with UPDATE OR INSERT matching on ZAPID, so repeated runs keep working. Its NAZIV is a job title, and no check depends on that text.

Typing a right takes the same three calls everywhere, so typeRight does them and deliberately does not post: one test cancels and the others post. The existing test keeps its checks on the stored OBJEKATID, on the name of the rights object and on the deleted row, and only its two reload checks become stricter. I leave out editing an existing right, because nothing I rely on here settles how many reloads that should cause.

@@ -34,6 +34,9 @@
 // The ZAPID of the second user. prepareWork creates this employee, 'Vesna', in the config
 // database.
 constexpr int kOtherUser = 7;
+// A third user, also created by prepareWork, whose client must stay quiet while only the rights of
+// kOtherUser change.
+constexpr int kThirdUser = 8;
 
 class VrDokWindowTest : public test::ClientFixture {
 protected:
@@ -63,6 +66,51 @@
         config.executeImmediate("UPDATE OR INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID) VALUES (7, 'Vesna', 0, -1) "
                                 "MATCHING (ZAPID)",
                                 fb::TxMode::Write);
+        // The third user, through the same attachment.
+        config.executeImmediate("UPDATE OR INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID) VALUES (8, 'Magacioner', 0, -1) "
+                                "MATCHING (ZAPID)",
+                                fb::TxMode::Write);
+    }
+    // Runs the event loop long enough for a database event to arrive.
+    static void letEventsRun() { waitFor([] { return false; }, 300); }
+    // The running client of another user: a DataModule of its own that listens to the database
+    // events and counts its rightsReloaded signals.
+    class RunningClient {
+    public:
+        explicit RunningClient(int userId)
+        {
+            module_.connectConfig(inst->inst->configConnection(),
+                                  db::Credentials{"SYSDBA", inst->inst->secret(platform::SecretStore::kSysPass), ""});
+            module_.selectAlias(inst->work.name, inst->work.connection);
+            module_.connectWork();
+            module_.login().userId = userId;
+            module_.login().loggedIn = true;
+            QObject::connect(&module_, &db::DataModule::rightsReloaded, [this] { ++reloads_; });
+            module_.setConnectionCheckInterval(std::chrono::milliseconds(50));
+            module_.registerEvents();
+            letEventsRun();
+        }
+        int reloads() const { return reloads_; }
+        // True when the count reaches the expected number and stays there. The 5 s timeout leaves
+        // room for the event to travel between connections.
+        bool settlesAt(int expected) const
+        {
+            if (!waitFor([&] { return reloads_ >= expected; }, 5000))
+                return false;
+            letEventsRun();
+            return reloads_ == expected;
+        }
+
+    private:
+        int reloads_ = 0;  // outlives the module that counts into it
+        db::DataModule module_;
+    };
+    // Types a right on warehouse 1 into a new row of the open rights page, without posting it.
+    static void typeRight(TfrmVrDokEdit& w, int userId)
+    {
+        w.pageNew();
+        w.qryPrava->fieldByName(QStringLiteral("ZAPID")).setInteger(userId);
+        w.qryPrava->fieldByName(QStringLiteral("M")).setInteger(1);
     }
     std::unique_ptr<TfrmVrDokEdit> openKind(int kind)
     {
@@ -76,31 +124,14 @@
 TEST_F(VrDokWindowTest, AWarehouseRightMakesItsRightsObjectAndTellsTheUsersClient)
 {
     // The running client of the user the row is about.
-    db::DataModule other;
-    // A second DataModule, logged in as user 7, plays that user's running client. It counts its
-    // rightsReloaded signals and checks its connection every 50 ms.
-    other.connectConfig(inst->inst->configConnection(),
-                        db::Credentials{"SYSDBA", inst->inst->secret(platform::SecretStore::kSysPass), ""});
-    other.selectAlias(inst->work.name, inst->work.connection);
-    other.connectWork();
-    other.login().userId = kOtherUser;
-    other.login().loggedIn = true;
-    int reloaded = 0;
-    QObject::connect(&other, &db::DataModule::rightsReloaded, [&] { ++reloaded; });
-    other.setConnectionCheckInterval(std::chrono::milliseconds(50));
-    other.registerEvents();
-    // A condition that is never true makes waitFor simply run the event loop for 300 ms before the
-    // window opens.
-    waitFor([] { return false; }, 300);
+    RunningClient other(kOtherUser);
 
     auto w = openKind(200);
     w->PageControl->setCurrentWidget(w->tsPrava);
     ASSERT_TRUE(w->qryPrava->isActive());
     // A new row on the rights page, for user 7 with M set to 1, is posted through the page
     // commands rather than the dataset directly.
-    w->pageNew();
-    w->qryPrava->fieldByName(QStringLiteral("ZAPID")).setInteger(kOtherUser);
-    w->qryPrava->fieldByName(QStringLiteral("M")).setInteger(1);
+    typeRight(*w, kOtherUser);
     w->pagePost();
     EXPECT_FALSE(w->qryPrava->isEditing()) << qPrintable(user.all());
     EXPECT_EQ(value("SELECT OBJEKATID FROM PRAVAZAP WHERE ZAPID = 7 AND I = 200"), "2160001");
@@ -109,14 +140,58 @@
     EXPECT_EQ(value("SELECT NAZIV FROM PRAVA WHERE MODULID = 2 AND OBJEKATID = 2160001"),
               "dp| Dokument [200] - " + value("SELECT NAZIVDOK FROM VRSTADOK WHERE VRDOK = 200") +
                   ", rad as magacinom [1] - Magacin Nis /V/");
-    // The insert must cause exactly one reload in the other client, and the delete below a second;
-    // the 5 s timeout leaves room for the event to travel between connections.
-    EXPECT_TRUE(waitFor([&] { return reloaded == 1; }, 5000));
+    // The insert must cause exactly one reload in the other client, and the delete below a second.
+    EXPECT_TRUE(other.settlesAt(1)) << other.reloads();
 
     // Deleting the row tells the same client again.
     w->pageDelete();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRAVAZAP WHERE ZAPID = 7 AND I = 200"), 0);
-    EXPECT_TRUE(waitFor([&] { return reloaded == 2; }, 5000));
+    EXPECT_TRUE(other.settlesAt(2)) << other.reloads();
+    w->close();
+}
+
+TEST_F(VrDokWindowTest, AWarehouseRightTellsOnlyTheUserItIsAbout)
+{
+    RunningClient other(kOtherUser);
+    RunningClient third(kThirdUser);
+    auto w = openKind(200);
+    w->PageControl->setCurrentWidget(w->tsPrava);
+    typeRight(*w, kOtherUser);
+    w->pagePost();
+    EXPECT_TRUE(other.settlesAt(1)) << qPrintable(user.all());
+    EXPECT_EQ(third.reloads(), 0);
+
+    // A right on the same warehouse refers to the same rights object, whoever holds it.
+    typeRight(*w, kThirdUser);
+    w->pagePost();
+    EXPECT_EQ(value("SELECT OBJEKATID FROM PRAVAZAP WHERE ZAPID = 8 AND I = 200"), "2160001") << qPrintable(user.all());
+    EXPECT_TRUE(third.settlesAt(1));
+    EXPECT_EQ(other.reloads(), 1);
+
+    // With both rows on the page, deleting one tells its own user alone.
+    ASSERT_TRUE(w->qryPrava->locate(QStringLiteral("ZAPID"), {fb::Value{std::int64_t{kOtherUser}}}));
+    w->pageDelete();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRAVAZAP WHERE ZAPID = 7 AND I = 200"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRAVAZAP WHERE ZAPID = 8 AND I = 200"), 1);
+    EXPECT_TRUE(other.settlesAt(2));
+    EXPECT_EQ(third.reloads(), 1);
+    w->close();
+}
+
+TEST_F(VrDokWindowTest, ACancelledWarehouseRightIsNeitherStoredNorTold)
+{
+    RunningClient other(kOtherUser);
+    auto w = openKind(200);
+    w->PageControl->setCurrentWidget(w->tsPrava);
+    typeRight(*w, kOtherUser);
+    w->pageCancel();
+    EXPECT_FALSE(w->qryPrava->isEditing());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRAVAZAP WHERE ZAPID = 7 AND I = 200"), 0);
+    EXPECT_TRUE(other.settlesAt(0)) << other.reloads();
+    // The client was listening all along: the same right, posted, reaches it.
+    typeRight(*w, kOtherUser);
+    w->pagePost();
+    EXPECT_TRUE(other.settlesAt(1)) << qPrintable(user.all());
     w->close();
 }
 
